The caption check states some of its steps more than once. The query for a button's contents rectangle is written out separately for push buttons and for the other buttons, and a control's own caption and its run-time texts go to the check by separate calls. State each step once, so that a later change to the measuring cannot miss a branch. The captions checked, their order and the widths they are held to stay the same.

The end of the room calculation has two exits for buttons. A QPushButton returns the width of its SE_PushButtonContents rectangle straight away. Any other button picks SE_CheckBoxContents or SE_RadioButtonContents and then returns the button's width less the left edge of that rectangle. Both exits spell out the same button->style()->subElementRect call with the same option and the same button. The only real differences are the sub-element asked for and the way the rectangle becomes a width, but a reader has to compare the two calls to see that.

The loop over the controls has a similar shape. It calls check from three places: for a label's text, for a button's text, and for each entry of runTimeTexts. All three mean the same thing, that this text must fit this control. If check ever needs another argument, three calls have to change together.

For the room calculation I choose the sub-element first, ask the style once, and then turn the rectangle into a width according to whether the button is a push button. I keep that last distinction because it is a real one: text beside an indicator may run to the edge of the box, while a push button's text has to stay inside the contents rectangle. Using one formula for both would change what the test accepts. The existing comment speaks of check boxes alone, although the same return serves radio buttons, so I word it for both. In the loop I collect a control's texts into one list and check that list. A separate helper for the texts would also work, but it would have a single caller and would move the label and button casts away from the place that needs them.

Order and empty texts need care. The loop checks the control's own caption before its run-time texts, so I prepend the caption to the list taken from runTimeTexts; that way failures keep their order. A label with an empty text must still add no caption of its own, while a button's text is passed on even when it is empty, as it is today. A control that is neither a label nor a button and has no run-time texts gives an empty list, so check does not run for it. QMap::value returns a copy, so prepending leaves the shared table untouched for the next window and font.

Take a check box 80 pixels wide whose contents rectangle starts at 20: the present lines give 80 - 20 = 60, and the new ones give 60 too. A push button whose contents rectangle is 70 wide gives 70 in both. A label showing "A" with the run-time texts "B" and "C" is checked for "A", "B" and "C" in that order before and after. Since no result changes, I see no need for a new case; the existing test over the windows and fonts should keep passing and probably goes through both paths.

@@ -28,16 +28,16 @@
     option.text = text;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    if (qobject_cast<QPushButton*>(button))
-        return button->style()
-            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-            .width();
-    // A check box's text starts beside its indicator and may use the rest
-    // of the box.
-    const QStyle::SubElement contents = qobject_cast<QCheckBox*>(button)
-                                            ? QStyle::SE_CheckBoxContents
-                                            : QStyle::SE_RadioButtonContents;
-    return button->width() - button->style()->subElementRect(contents, &option, button).left();
+    const bool isPush = qobject_cast<QPushButton*>(button) != nullptr;
+    QStyle::SubElement element = QStyle::SE_RadioButtonContents;
+    if (isPush)
+        element = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<QCheckBox*>(button))
+        element = QStyle::SE_CheckBoxContents;
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    // The text of a check box or a radio button starts beside its indicator
+    // and may use the rest of the box.
+    return isPush ? contents.width() : button->width() - contents.left();
 }
 
 // The controls whose texts are cut off in the given family, each with the
@@ -61,11 +61,13 @@
         // Qt's own parts (the menu bar's overflow button) carry no caption.
         if (control->objectName().startsWith("qt_"))
             continue;
+        // Its own caption first, then what it shows at run time.
+        QStringList texts = runTimeTexts.value(control);
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
-            check(label, label->text());
+            texts.prepend(label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            check(button, button->text());
-        for (const QString& text : runTimeTexts.value(control))
+            texts.prepend(button->text());
+        for (const QString& text : texts)
             check(control, text);
     }
     return clipped;
